`drawConnectedLines` loses its thickness where two consecutive points share a position. The line tapers to nothing there, and if the last two points coincide, the end of the line becomes a spike. Callers can easily produce repeated points, and they are the natural way to ask for a hard colour or width step. Such a line should keep the width given for each point, while lines without repeated points look exactly as they do now.

A short line drawn after a long one should also stop paying for the long one's texture coordinates on upload.

The vertex loop in `drawConnectedLines` emits two vertices per point, at the position minus and plus `m * w`, where `m` comes from `LineGeometry::pointNormal` and `w` is the point's entry in `widths`. `pointNormal` is documented as using the point's outgoing segment, or the last segment for the last point. `LineGeometry::normal` is documented as returning (0, 0) for a segment of no length. Together these explain the pinch: when point `i + 1` repeats point `i`, `m` is (0, 0) and both vertices of point `i` land on the point itself, whatever its width.

Take the points (0, 0), (10, 0), (10, 0), (20, 0), all with a width of 2. The normal of a segment going right is (0, -1), so point 0 gives (0, 2) and (0, -2). Point 1 has a zero outgoing segment today, so it gives (10, 0) twice. Point 2 gives (10, 2) and (10, -2). The first segment is therefore drawn as a wedge that narrows to a single position, and the line then jumps back to full width.

The end of a line is worse. With (0, 0), (10, 0), (10, 0), point 1 has a zero outgoing segment, and the last point uses the last segment, which is the same zero one. Both collapse, so the whole visible line is a spike from full width at x = 0 to nothing at x = 10.

Each point should instead use the normal of the nearest segment ahead of it that has a length. Points after the last such segment have nothing ahead, so they should use that segment's normal. When no point is repeated, this rule gives the same choice as today: the outgoing segment for every point but the last, and the last segment for the last one. Ordinary lines therefore get the same vertices.

I could drop repeated points before building the strip, but that would throw away information. Two points at the same position with different colours, alphas or widths describe a hard step, and the per-point lists have no other way to express one. Keeping both points and giving them the same normal turns the pair into a strip section of zero area, with the old colour on one side and the new one on the other. Dropping points would also shift the alternation of texture rows after each repetition.

Changing `LineGeometry::pointNormal` or `LineGeometry::normal` is the other obvious route. That header describes arithmetic which both drawers share, and the (0, 0) result is part of the documented contract. I would rather keep that contract and use it as the signal here. The batch version of connected lines and the other drawer probably go through the same shared function, so whether they need the same treatment is a separate thing to check; this work covers `drawConnectedLines` in this drawer.

A forward search from each point for the next segment with a length would work, but a long run of identical points would make it quadratic. Walking from the last point to the first avoids that. A single `m` is carried along and replaced whenever the outgoing segment has a direction. It needs no extra vector, which suits a function whose storage is meant to be reused between calls. The vertices are written by index, so their order in the strip does not depend on the direction of the walk.

The walk needs a starting value for `m`: the normal of the last segment that has a length. `lastSegmentNormal` scans back from the end and stops at the first one it finds. For (0, 0), (10, 0), (10, 0) it skips the zero segment and returns (0, -1). Points 2 and 1 then both use that normal, giving (10, 2) and (10, -2) each, and point 0 finds its own outgoing segment. The spike becomes a plain bar. In the four-point example, every point likewise gets offsets of 2 on both sides.

If all the usable points coincide, the scan returns (0, 0). Today such a call still fills the vectors, uploads them and draws a strip in which all vertices share one position, so no pixel is covered. I return right after the scan instead, which leaves the picture the same and skips work that cannot show. The check sits after the `n < 2` test, so `n - 1` is safe and at least one segment exists. It looks at the first `n` points only, because any beyond the shortest per-point list are not drawn.

The test for a direction is an exact comparison with a default `TwoFloats`, not a tolerance. A segment with a length gives a unit vector, so a result of exactly (0, 0) is unambiguous. A tolerance on distances would change how very short but real segments look, and nobody asks for that. A point on a corner also keeps today's behaviour: it takes the outgoing direction, and a repeated corner point takes the same one. No mitre is introduced.

Since the loop now has a reason for its order, I move it into a file-local function, with a small helper for one vertex. The helper writes x, y and the colour multiplied by alpha, so the premultiplication is stated once instead of twice. These have to be free functions because the class declaration stays as it is. They take the lists and a destination pointer, and need no access to the drawer's state.

The texture coordinate upload has a related fault in the same routine. `linesTexCoords` never shrinks, and its full size goes to `glBufferData` on every call. After a line of 1000 points the vector holds at least 4000 floats, or 16000 bytes, and a later two-point line still uploads all of them, although it needs 8 floats, or 32 bytes. The vertex data beside it is already sized from `n`. Sizing the coordinates as `n * 4` floats matches what the draw reads, since 2n vertices with two coordinates each use exactly that many.

That is safe for the next call, because the coordinates are rewritten from index 0 and the buffer is respecified every time. A longer line that follows a short one grows the vector if needed and uploads its own length. The comment on the two vectors should say that a call uses only their front, and the comment that describes uploading the whole vector must go.

Tests should pin the vertex positions, or the pixels, for a repeated point in the middle, at the start and at the end, and for a run of three identical points. A repeated point with two colours should show full width on both sides and a sharp change between them. A line without repetitions should match its present output exactly, including at a corner. Points that all coincide should leave the screen untouched. Finally, a short line after a long one should look the same as when it is drawn first.

@@ -2,6 +2,8 @@
  * Draws single lines, thick polylines and filled rectangles. `drawLine` stretches and turns a line
  * image along the segment. `drawConnectedLines` builds one triangle strip with two vertices per
  * point, carrying per-point width, colour and alpha, in vectors and buffers reused across calls.
+ * A point that repeats the next one's position takes its normal from the nearest segment that has
+ * a length, so the line keeps its width there.
  * The rectangle fills scale `rectVertexArray` by the size. Each call first draws any gathered
  * sprites, keeps `boundTexture` and `boundVertexArray` in step with its binds, and sets
  * `zktTextureExists` back to 1 and `zktUseVertexColour` back to 0 afterwards.
@@ -15,6 +17,64 @@
 #include "Zolkit/drawing/LineGeometry.h"
 
 // The shader drawer's lines, thick polylines and rectangles.
+
+namespace
+{
+// `LineGeometry::normal` gives (0, 0) for a segment of no length, which is how a repeated point
+// shows.
+bool hasDirection(const TwoFloats& normal)
+{
+    return normal != TwoFloats();
+}
+
+// The normal of the last segment among the first `n` points that has a length, or (0, 0) when all
+// of those points coincide.
+TwoFloats lastSegmentNormal(const std::vector<TwoFloats>& points, std::size_t n)
+{
+    for (std::size_t i = n - 1; i > 0; --i)
+    {
+        TwoFloats normal = LineGeometry::normal(points[i - 1], points[i]);
+        if (hasDirection(normal))
+            return normal;
+    }
+    return TwoFloats();
+}
+
+// Writes one strip vertex: x, y, r, g, b, a. The colour is premultiplied by alpha, as `setColour`
+// does for whole shapes.
+void writeLineVertex(float* v, float x, float y, const ColourRGB& colour, float alpha)
+{
+    v[0] = x;
+    v[1] = y;
+    v[2] = colour[0] * alpha;
+    v[3] = colour[1] * alpha;
+    v[4] = colour[2] * alpha;
+    v[5] = alpha;
+}
+
+// Writes two vertices per point, offset by the point's width along the normal on either side.
+void writeLineVertices(const std::vector<TwoFloats>& points, const std::vector<float>& widths,
+                       const std::vector<ColourRGB>& colours, const std::vector<float>& alphas, std::size_t n,
+                       const TwoFloats& lastNormal, float* vertices)
+{
+    // Walks from the last point to the first, so `m` holds the normal of the nearest segment ahead
+    // that has a length. Points with no such segment ahead use `lastNormal`.
+    TwoFloats m = lastNormal;
+    for (std::size_t i = n; i-- > 0;)
+    {
+        if (i + 1 < n)
+        {
+            TwoFloats outgoing = LineGeometry::normal(points[i], points[i + 1]);
+            if (hasDirection(outgoing))
+                m = outgoing;
+        }
+        float w = widths[i];
+        float* v = vertices + i * 12;
+        writeLineVertex(v, points[i].x - m.x * w, points[i].y - m.y * w, colours[i], alphas[i]);
+        writeLineVertex(v + 6, points[i].x + m.x * w, points[i].y + m.y * w, colours[i], alphas[i]);
+    }
+}
+}  // namespace
 
 ImageInfo* GLESDrawer::findLineImage(const std::wstring& lineImage)
 {
@@ -73,6 +133,10 @@
     std::size_t n = LineGeometry::usablePoints(points, widths, colours, alphas);
     if (n < 2)
         return;
+    // Points that all coincide give the line no direction, and it would cover no area.
+    TwoFloats lastNormal = lastSegmentNormal(points, n);
+    if (!hasDirection(lastNormal))
+        return;
     const ImageInfo* image = findLineImage(lineImage);
     if (!image)
         return;
@@ -83,8 +147,8 @@
     }
     bindVertexArray(linesVertexArray);
 
-    // Both vectors only grow. They hold 12 floats per point (two vertices of x, y, r, g, b, a) and
-    // 4 texture coordinates per point (two s, t pairs).
+    // Both vectors only grow, and a call uses just the front of them: 12 floats per point (two
+    // vertices of x, y, r, g, b, a) and 4 texture coordinates per point (two s, t pairs).
     if (linesVertices.size() < n * 12)
         linesVertices.resize(n * 12, 0.0f);
     if (linesTexCoords.size() < n * 4)
@@ -107,32 +171,11 @@
         t[3] = row;
     }
     glBindBuffer(GL_ARRAY_BUFFER, linesTexCoordBuffer);
-    // Uploads the whole vector, which may be longer than `n * 4` after a larger earlier call.
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(linesTexCoords.size() * sizeof(float)), linesTexCoords.data(),
-                 GL_STREAM_DRAW);
-
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // Each point emits two vertices, offset by `width` along the normal on either side.
-        TwoFloats m = LineGeometry::pointNormal(points, i, n);
-        float w = widths[i];
-        float a = alphas[i];
-        const ColourRGB& c = colours[i];
-        float* v = &linesVertices[i * 12];
-        v[0] = points[i].x - m.x * w;
-        v[1] = points[i].y - m.y * w;
-        // Colours are premultiplied by alpha, as `setColour` does for whole shapes.
-        v[2] = c[0] * a;
-        v[3] = c[1] * a;
-        v[4] = c[2] * a;
-        v[5] = a;
-        v[6] = points[i].x + m.x * w;
-        v[7] = points[i].y + m.y * w;
-        v[8] = c[0] * a;
-        v[9] = c[1] * a;
-        v[10] = c[2] * a;
-        v[11] = a;
-    }
+    // Only the `n` points' coordinates are uploaded. The vector may be longer after a larger
+    // earlier call.
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(n * 4 * sizeof(float)), linesTexCoords.data(), GL_STREAM_DRAW);
+
+    writeLineVertices(points, widths, colours, alphas, n, lastNormal, linesVertices.data());
     // Only the `n` points' vertices are uploaded. The strip then has 2n vertices.
     GLsizeiptr bytes = (GLsizeiptr)(n * 12 * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, linesVertexBuffer);
